The check of a saved metafile against the recording canvas has two weak spots. It has no translation for text cut to a rectangle: any such call comes out as a bare "TextRect", which no metafile record matches, so drawings that use it cannot be compared. And when the sample plot's long lists differ, the failure prints two long containers and does not say where they part. I want text rectangles compared between the two canvases, with and without a clip in force, and a failed plot comparison to name the first entry that differs.

The comparison works by turning both sides into lists of short strings. `Expected` translates what the recording canvas saw, and `Drawn` does the same for the records of the metafile. This only works if every operation that a drawing uses has a translation that `Drawn` could also produce. `TextRect` has none: `Expected` pushes the bare word "TextRect", and the comment beside it says that `Drawn` never produces that string.

The cause is a difference in level between the two sides. The recording canvas keeps a `TextRect` as one operation, with its rectangle, its position in `points[0]` and its text. A metafile has no such record. The comment there says that clip and text records stand for it, so one operation on one side answers to three entries on the other: a clip, the text, and the clip that was there before, or none.

That expansion cannot be made from the operation alone, because two of the three entries depend on the clip in force. The present loop treats each operation by itself and remembers nothing, which is enough for lines and rectangles but not here. So `Expected` has to follow `SetClip` and `RemoveClip` as it goes. An `std::optional<plat::Rect>` fits, since "no clip" is a state of its own and not a very large rectangle.

With that state, the translation is short. The rectangle of the text is intersected with the clip if there is one, and goes out as "Clip". The text follows in the same form as a `TextOut`, and then the outer clip is written again, or "NoClip" if there was none. A small lambda, `pushClip`, writes either form, and the `SetClip` and `RemoveClip` cases use it too, so the wording of clip entries is decided in one spot.

Take a clip of 10,10,50,50 and a `TextRect` of 0,0,30,20 with the text "top left" at 12,12. Today `Expected` gives "Clip 10,10,50,50" and "TextRect". With the clip tracked it gives "Clip 10,10,50,50", "Clip 10,10,30,20", "Text 12,12 top left" and "Clip 10,10,50,50". Without any clip, a `TextRect` of 5,5,95,95 at 6,6 becomes "Clip 5,5,95,95", the text, and "NoClip".

I could instead teach `Drawn` to fold a clip, a text and a restoring clip back into one "TextRect" entry. That is the weaker direction. `Drawn` would have to guess which clip changes belong to a text, and a plain `SetClipRect` followed by `TextOut` looks the same at the start. It would also hide the cut rectangle, which is the value most worth checking. Expanding the richer side loses nothing.

I could also read the clip from the recording canvas through its `Clip()` accessor. That only gives the clip at the moment of the call, after the whole drawing has run, whereas the translation needs the clip at each operation. The recorded operations already carry every change, so replaying them is the right source. The replay starts without a clip, so the recorded list must begin where no clip is in force.

The second weakness is in how the sample plot reports a failure. The test first asserts that `expected` has more than 100 entries and then compares the two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container by default, so a difference at entry 80 is reported as two runs of equal text that end in dots. The test does fail, but the person reading it learns nothing about which record went wrong.

A comparison function that returns `testing::AssertionResult` solves this and keeps the check exactly as strict. `std::mismatch` with both end iterators finds the first position where the lists part, and it also stops when one list is shorter. The result is a success only when both iterators reach their ends together. Otherwise the message gives the position, both lengths, up to three entries before it that agree, and the two entries that differ. The preceding entries matter, because a line on its own says little about which symbol or axis of the plot it belongs to.

A loop of `EXPECT_EQ` over the entries would also name positions, but it has a drawback with this kind of data. One missing record shifts everything after it, so a single fault would produce a failure for nearly every later entry and bury the real one. Stopping at the first difference is what helps in a sequence. When one list ends early, the message shows "(none)" for the missing side, so the reader sees that records are lacking and not that an empty one was drawn.

Since the message is the whole point of that function, a test should pin it. For four entries where the third is "Rect 0,0,2,9" instead of "Rect 0,0,2,2", the message names entry 2, counting from zero, shows the two equal entries before it, and then both versions. For a drawn list with only the first of the four entries, it names entry 1 and shows "(none)" against "NoClip". Two equal lists must pass.

For the text rectangles I want a drawing that runs on both canvases through one lambda taking a `plat::Canvas&`, so that the two sides cannot drift apart. It covers a rectangle that crosses the top left of the clip, one that lies inside it, one that crosses the bottom right of a second clip, and one after `RemoveClip`. The second clip is 20,20,80,80 and its text rectangle 60,30,95,90, which gives 60,30,80,80, so each edge of the intersection is decided by the clip at least once. The brush is set to clear first, because `TextOut` is documented to fill the text cell otherwise, and that fill is not what this test is about.

That drawing yields 15 entries: two `SetClip`, one `RemoveClip` and three for each of the four texts. I want the count asserted before the comparison, so that two empty lists cannot agree by accident. I leave out a text rectangle that does not touch the clip at all. The canvas might write an empty clip or skip the text there, and that still has to be checked before a test may fix it.

The sample plot itself should give the same result as before. Its comparison would fail today on any "TextRect" entry, so it evidently has none, and the entries for `SetClip` and `RemoveClip` keep their wording. The remaining operations that are written with `plat::ToString` keep that treatment, since neither drawing needs them. Beyond this, only `<algorithm>` and `<optional>` are needed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
 // What the recording canvas saw, in the terms of the metafile's records.
 std::vector<std::string> Expected(const plat::RecordingCanvas& canvas) {
   std::vector<std::string> out;
+  // The clip in force after the operations so far; the records of a TextRect depend on it. The
+  // recording is taken to start without a clip.
+  std::optional<plat::Rect> clip;
+  const auto pushClip = [&out](const std::optional<plat::Rect>& c) {
+    out.push_back(c ? RectText("Clip", c->left, c->top, c->right, c->bottom) : std::string("NoClip"));
+  };
   for (const plat::CanvasOp& op : canvas.Ops()) {
     const auto& r = op.rect;
     switch (op.kind) {
@@ -67,12 +75,25 @@
         // Drawn reads from a text record.
         out.push_back(rtl::Format("Text %d,%d %s", op.points[0].x, op.points[0].y, op.text));
         break;
-      case plat::OpKind::SetClip: out.push_back(RectText("Clip", r.left, r.top, r.right, r.bottom)); break;
-      case plat::OpKind::RemoveClip: out.push_back("NoClip"); break;
-      // Drawn never produces this string, so a TextRect in the sample plot would make the
-      // comparison fail; the clip and text records that stand for a TextRect are checked by the
-      // TextRect test instead.
-      case plat::OpKind::TextRect: out.push_back("TextRect"); break;
+      case plat::OpKind::SetClip:
+        clip = r;
+        pushClip(clip);
+        break;
+      case plat::OpKind::RemoveClip:
+        clip.reset();
+        pushClip(clip);
+        break;
+      // A metafile has no record for a TextRect: it clips to the part of the rectangle inside the
+      // clip in force, writes the text and puts the clip back as it was.
+      case plat::OpKind::TextRect: {
+        const plat::Rect cut = clip ? plat::Rect{std::max(r.left, clip->left), std::max(r.top, clip->top),
+                                                 std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)}
+                                    : r;
+        pushClip(cut);
+        out.push_back(rtl::Format("Text %d,%d %s", op.points[0].x, op.points[0].y, op.text));
+        pushClip(clip);
+        break;
+      }
       // Drawn through the records above on a metafile; the plots here use none of them.
       case plat::OpKind::TextCentred:
       case plat::OpKind::Pixel:
@@ -137,6 +158,24 @@
   return out;
 }
 
+// Succeeds when the two lists are equal. Otherwise the message names the first entry that differs,
+// after up to three equal ones before it; a plot's lists are too long to be printed whole.
+testing::AssertionResult SameRecords(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (d == drawn.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(d - drawn.begin());
+  // One list may end where the other goes on.
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(none)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at entry " << at << " (" << drawn.size() << " drawn, " << expected.size()
+          << " expected)";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  both: " << drawn[i];
+  failure << "\n  drawn: " << entry(drawn) << "\n  expected: " << entry(expected);
+  return failure;
+}
+
 // Keeps a metafile made in a test where a person can look at it.
 emf::Metafile Kept(const std::string& bytes, const std::string& path) {
   // The file is written before parsing, so it is kept even when a later expectation fails.
@@ -199,7 +238,7 @@
   const std::vector<std::string> drawn = Drawn(m);
   // The size check keeps the comparison from passing on two nearly empty lists.
   ASSERT_GT(expected.size(), 100u);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SameRecords(drawn, expected));
   for (const emf::Record& r : m.records) EXPECT_NE(r.type, emf::kSetMiterLimit) << "a clip marker was left";
 }
 
@@ -250,6 +289,44 @@
                                       "Text 21,21 inner", "Clip 5,5,60,60"}));
 }
 
+// The same text rectangles on both canvases: across the edges of a clip, inside it and without one.
+TEST(PlotMetafile, TextRectsFollowTheRecordingCanvas) {
+  const auto draw = [](plat::Canvas& canvas) {
+    canvas.SetBrush({plat::clBlack, plat::BrushStyle::Clear});
+    canvas.SetClipRect({10, 10, 50, 50});
+    canvas.TextRect({0, 0, 30, 20}, 12, 12, "top left");
+    canvas.TextRect({15, 15, 40, 25}, 16, 16, "inside");
+    canvas.SetClipRect({20, 20, 80, 80});
+    canvas.TextRect({60, 30, 95, 90}, 61, 31, "bottom right");
+    canvas.RemoveClip();
+    canvas.TextRect({5, 5, 95, 95}, 6, 6, "no clip");
+  };
+  plat::RecordingCanvas recorded(96, 96);
+  draw(recorded);
+  plat::RecordingCanvas reference(96, 96);
+  plat::EmfCanvas canvas(reference, 100, 100, "Morvapc", "saved plot");
+  draw(canvas);
+  const std::vector<std::string> expected = Expected(recorded);
+  // Three clip changes, and three entries for each of the four texts.
+  ASSERT_EQ(expected.size(), 15u);
+  EXPECT_TRUE(SameRecords(Drawn(Kept(canvas.Finish(), ArtefactPath("textrects.emf"))), expected));
+}
+
+TEST(PlotMetafile, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> expected{"Line 0,0 1,1", "NoClip", "Rect 0,0,2,2", "Rect 0,0,3,3"};
+  EXPECT_TRUE(SameRecords(expected, expected));
+  const auto changed = SameRecords({"Line 0,0 1,1", "NoClip", "Rect 0,0,2,9", "Rect 0,0,3,3"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at entry 2 (4 drawn, 4 expected)\n  both: Line 0,0 1,1\n  both: NoClip\n"
+               "  drawn: Rect 0,0,2,9\n  expected: Rect 0,0,2,2");
+  const auto cutShort = SameRecords(std::vector<std::string>(1, "Line 0,0 1,1"), expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at entry 1 (1 drawn, 4 expected)\n  both: Line 0,0 1,1\n"
+               "  drawn: (none)\n  expected: NoClip");
+}
+
 // A metafile ends once: drawing after Finish draws nothing, and a second
 // Finish gives nothing.
 TEST(PlotMetafile, EndsOnce) {
